FrameLimitsBothWays checks the frame limit by looping over two sizes and then branching on the size inside each loop. Each iteration therefore runs a different set of checks, and the accepted and refused cases are hard to tell apart. Make the four boundary cases read directly, without repeating the steps that start the application and call it, and keep each existing check and expected text.

FrameLimitsBothWays has two halves, one for the request and one for the reply, and both have the same shape. A loop goes over two sizes, starts the stand-in application, forwards list_chats, and then compares size with one of the two values it has just been given. The loop shares only the setup, because the if and else branches hold entirely different expectations. To learn what happens at 1,048,576 bytes in the request direction, a reader has to take the loop list, the condition and the else branch together. In the reply direction the same number sits on the accepting side, which makes the two halves easy to confuse.

What the cases really share is one step: start the application with a given answer, call list_chats, and take the result as text. I put that step into the fixture next to forward, as list_chats_answered_by, with params defaulting to an empty object just as in forward. Each size can then be a plain call followed by its own expectations. A table of cases would not fit well here, because the accepted request checks a prefix and a call count, the accepted reply checks a length, and the refusals check an exact message. Such a table would need optional columns and would bring the branching back.

Two examples show that the checks stay the same. For a request whose JSON text is 1,048,575 bytes, the loop takes the if branch and expects one received call and a result starting with the list_chats method. The direct form pads with 1'048'575 - base characters and expects the same two things. For a reply line of 1,048,577 bytes, the loop falls into the else branch and expects "internal: daemon frame exceeds 1048576 bytes". The direct form asks for a reply of that size and compares with the same text. The accepted reply of 1,048,576 bytes still has to give a result of that size minus reply_base plus 2, where the 2 stands for the quotes of the JSON string.

Lifetimes need some care. The reply lambda captures the loop variable size by reference, yet the stand-in that stores the lambda lives in app_ and outlasts the loop iteration. This does no harm today, because the only call arrives while size still exists, but it is fragile. Once the size is a parameter of a small local lambda, I capture size and reply_base by value, so the stored answer never refers to a variable that is gone. The order of calls matters too: app_->calls() describes the most recently started application, so each count has to follow directly after the call it belongs to.

The test should go on pinning both sides of the limit in both directions, and also that an oversized request is never sent, which the count of 0 calls shows. I keep the sizes as literals instead of using kDaemonFrameLimit, because a test that takes its limit from the program would accept a changed limit without complaint. Nothing outside this test has to change, since the new fixture member only combines start_app, forward and tool_result_text.

@@ -51,6 +51,12 @@
     // Sends the call with a default principal. The tool name must be one the catalogue knows,
     // because the looked-up tool is dereferenced directly.
     return bridge_.route_tool_call(McpPrincipal{}, *mcp_find_tool(tool), params);
+  }
+
+  // Starts the application with this answer and makes one list_chats call to it.
+  std::string list_chats_answered_by(DesktopStandin::Answer answer, Json params = Json::object()) {
+    start_app(std::move(answer));
+    return tool_result_text(forward("list_chats", std::move(params)));
   }
 
   TempDir tmp_;
@@ -167,30 +173,26 @@
 TEST_F(DesktopBridgeTest, FrameLimitsBothWays) {
   // The request's JSON text may be 1,048,575 bytes; one byte more is refused unsent.
   const size_t base = control_call_json(1, "list_chats", Json{{"p", ""}}).size();
-  for (const size_t size : {size_t{1'048'575}, size_t{1'048'576}}) {
-    start_app([](const Json& call) { return DesktopStandin::result_line(call["id"], {{"method", call["method"]}}); });
-    const std::string got = tool_result_text(forward("list_chats", {{"p", std::string(size - base, 'x')}}));
-    if (size == 1'048'575) {
-      EXPECT_EQ(app_->calls().size(), 1u);
-      EXPECT_EQ(got.rfind("{\"method\":\"list_chats\"", 0), 0u);
-    } else {
-      EXPECT_EQ(got, "internal: daemon frame exceeds 1048576 bytes");
-      EXPECT_EQ(app_->calls().size(), 0u);
-    }
-  }
+  const auto echo_method = [](const Json& call) {
+    return DesktopStandin::result_line(call["id"], {{"method", call["method"]}});
+  };
+  const std::string sent = list_chats_answered_by(echo_method, {{"p", std::string(1'048'575 - base, 'x')}});
+  EXPECT_EQ(app_->calls().size(), 1u);
+  EXPECT_EQ(sent.rfind("{\"method\":\"list_chats\"", 0), 0u);
+  EXPECT_EQ(list_chats_answered_by(echo_method, {{"p", std::string(1'048'576 - base, 'x')}}),
+            "internal: daemon frame exceeds 1048576 bytes");
+  EXPECT_EQ(app_->calls().size(), 0u);
   // A reply line may be 1,048,576 bytes with its line feed.
   const size_t reply_base = DesktopStandin::result_line(1, "").size();
-  for (const size_t size : {size_t{1'048'576}, size_t{1'048'577}}) {
-    start_app([&](const Json&) { return DesktopStandin::result_line(1, std::string(size - reply_base, 'y')); });
-    const std::string got = tool_result_text(forward("list_chats"));
-    if (size == 1'048'576) {
-      // The tool result is the JSON string of y's, which is the padding plus its two quotes: size
-      // − reply_base + 2.
-      EXPECT_EQ(got.size(), size - reply_base + 2) << got.substr(0, 40);
-    } else {
-      EXPECT_EQ(got, "internal: daemon frame exceeds 1048576 bytes");
-    }
-  }
+  const auto reply_of = [&](size_t size) {
+    return list_chats_answered_by([size, reply_base](const Json&) {
+      return DesktopStandin::result_line(1, std::string(size - reply_base, 'y'));
+    });
+  };
+  // The tool result is the JSON string of y's, which is the padding plus its two quotes.
+  const std::string largest = reply_of(1'048'576);
+  EXPECT_EQ(largest.size(), 1'048'576 - reply_base + 2) << largest.substr(0, 40);
+  EXPECT_EQ(reply_of(1'048'577), "internal: daemon frame exceeds 1048576 bytes");
 }
 
 TEST_F(DesktopBridgeTest, EngineToolsNeverTouchTheSocket) {
